When a check in the nearly-full-volume update test fails, the output says too little to explain it. A wrong result code or a missing log line is reported without what the launcher logged or how much room the small volume has. A loader that is no longer whole is reported only as "false". A refused tmpfs mount should state the size asked for and the system's reason wherever it happens. Failures of the update results, the log checks and the loader comparison should carry enough detail to diagnose from the test output alone. What is checked stays the same.

The test compares result codes such as `Launcher::NOT_ENOUGH_DISK_FREE_SPACE` and looks for particular log lines, but it keeps the evidence to itself. `EXPECT_EQ(scene.update(app_loader), ...)` prints two enum values on failure, and `EXPECT_TRUE(observed.logged(...))` prints the expression and "false". The `Observed` object holds the lines logged since it was made, and those lines usually say which branch the update took. On a disk-space test the other half of the answer is the room on the volume, and that is not printed either.

The loader comparison has the same problem for a good reason. `EXPECT_TRUE(readAll(loader / "ZOzar.exe") == oldLoader)` avoids `EXPECT_EQ`, presumably because that would dump the whole binary content twice. The price is that a truncated file, an empty file and a partly patched file all look alike. I want to keep the boolean form and attach a short description: both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when the lengths differ.

`mountSmallVolume` returns a bare `bool`, so the reason for a refusal lives only in `errno`, and each caller has to remember to read it. The skip in the first scope does so; a caller that simply asserts on the result gets "false". Appending `std::strerror(errno)` at every call would work, but it repeats the text and depends on nothing touching `errno` in between. Returning `::testing::AssertionResult` is better: the helper saves `errno` right after the failed call and puts the size and reason in the message. `ASSERT_TRUE` accepts that type and prints its message, so the other callers, which probably use that macro, need no rewriting. The skip stores the result and prints `mounted.message()`.

For the log and the free space I considered a `SCOPED_TRACE` in each scope. It does not fit, because its text is built when the trace is declared, before the update has run. A message streamed into the expectation is evaluated only when the expectation fails, after `scene.update` has returned and while the small volume is still mounted. A passing run therefore pays nothing for it. One helper, `diagnosis`, can serve the update results and the log checks alike.

`diagnosis` asks `fs::space` about the launcher folder, which is where the tmpfs is mounted. I use the overload taking a `std::error_code`, since a diagnostic that throws would replace the failure it is meant to explain. If the query fails, the message contains the error text in place of the numbers, and the logged lines still follow. The figure is the room after the update step, not the lowest point reached during it. It still shows whether old and new content were left side by side, and the log has to tell the rest.

Two inputs show the difference. If the 256 KiB mount is refused with `EPERM`, the skip now reads "cannot mount a tmpfs: Operation not permitted"; afterwards it reads "cannot mount a tmpfs of 262144 bytes: Operation not permitted". If a loader of 200000 bytes is cut off after 131072 of them, the present output is just a false comparison. The new output adds "131072 bytes found, 200000 expected, first difference at byte 131072", which points at truncation at once.

Some failures will repeat the log, for instance when the update returns the wrong code and the "clean dest" line is missing too. I accept that, because either check can fail alone and each should then be readable on its own. The tree comparison needs nothing extra, as `EXPECT_EQ` on vectors of names already prints both sides. The `unzipError` check does need the log, because `empty()` hides which record was queued.

No expected value or condition changes, so the scenarios pin down what they did before. The helpers need no test of their own, since they only format text for failures. The comment on `mountSmallVolume` promises "false when the system refuses", so it has to describe the new result.

@@ -30,10 +30,39 @@
 using ZipTest::treeOf;
 using ZipTest::writeAll;
 
-// Mounts an empty tmpfs of `bytes` over the launcher folder; false when the system refuses.
-bool mountSmallVolume(std::uint64_t bytes) {
+// Mounts an empty tmpfs of `bytes` over the launcher folder; a failure that gives the size and
+// the system's reason when the system refuses.
+::testing::AssertionResult mountSmallVolume(std::uint64_t bytes) {
     const std::string options = "size=" + std::to_string(bytes);
-    return ::mount("tmpfs", Scene::launcherFolder().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", Scene::launcherFolder().c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot mount a tmpfs of " << bytes << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed check: the room on the small volume now, and what was logged.
+std::string diagnosis(const Observed& observed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(Scene::launcherFolder(), error);
+    std::string text = "small volume: ";
+    text += error ? error.message()
+                  : std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+                        " bytes available";
+    text += "\nlogged:";
+    for (const std::string& line : observed.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How two contents too long to print differ.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+    const auto ends =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(ends.first - found.begin());
 }
 
 void unmountSmallVolume() {
@@ -68,8 +97,9 @@
     {
         SCOPED_TRACE("difference file refused by the patch library");
         // Room for the old loader, not for its new copy beside it.
-        if (!mountSmallVolume(256 * 1024)) {
-            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+        const ::testing::AssertionResult mounted = mountSmallVolume(256 * 1024);
+        if (!mounted) {
+            GTEST_SKIP() << mounted.message();
         }
         const fs::path loader = Scene::folderOfTarget(app_loader);
         writeAll(loader / "ZOzar.exe", oldLoader);
@@ -80,14 +110,16 @@
         scene.publish(app_loader, release);
         Observed observed;
 
-        EXPECT_EQ(scene.update(app_loader), Launcher::NOT_ENOUGH_DISK_FREE_SPACE);
+        EXPECT_EQ(scene.update(app_loader), Launcher::NOT_ENOUGH_DISK_FREE_SPACE)
+            << diagnosis(observed);
 
         const auto lines = observed.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("[EXAPATCH_DISK_FULL] freespace : ", 0) == 0;
-        }));
+        })) << diagnosis(observed);
         EXPECT_EQ(treeOf(loader), std::vector<std::string>{"ZOzar.exe"});
-        EXPECT_TRUE(readAll(loader / "ZOzar.exe") == oldLoader);
+        const std::string kept = readAll(loader / "ZOzar.exe");
+        EXPECT_TRUE(kept == oldLoader) << differenceOf(kept, oldLoader);
         EXPECT_EQ(recordOnDisk(app_loader).first, "1.0.0");
         // The folder is unchanged, so the next run may take the difference file again.
         EXPECT_FALSE(Launcher::isUpdateUnfinished(app_loader));
@@ -109,12 +141,14 @@
             {"2.0.0", {zipBytes({fileEntry("new.bin", std::string(2 * kMiB, 'n'))})}, {}});
         Observed observed;
 
-        EXPECT_EQ(scene.update(app_game), Launcher::SUCCESS);
+        EXPECT_EQ(scene.update(app_game), Launcher::SUCCESS) << diagnosis(observed);
 
         EXPECT_TRUE(observed.logged("Update(app_game) no room for a second copy of " +
                                     Scene::folderOfTarget(app_game).string() +
-                                    ", checking the archive first"));
-        EXPECT_TRUE(observed.logged("clean dest " + Scene::folderOfTarget(app_game).string()));
+                                    ", checking the archive first"))
+            << diagnosis(observed);
+        EXPECT_TRUE(observed.logged("clean dest " + Scene::folderOfTarget(app_game).string()))
+            << diagnosis(observed);
         EXPECT_EQ(treeOf(game), (std::vector<std::string>{"KQ.Storage/", "KQ.Storage/save.dat",
                                                           "app_game_version.json", "new.bin"}));
         EXPECT_EQ(readAll(game / "KQ.Storage/save.dat"), "save");
@@ -148,10 +182,11 @@
             {"3.0.0", {readAll(fs::path(LAUNCHER_TEST_DATA_DIR) / "archive" / file)}, {}});
         Observed observed;
 
-        EXPECT_EQ(scene.update(app_game), Launcher::SUCCESS);
-
-        EXPECT_TRUE(observed.logged("clean dest " + Scene::folderOfTarget(app_game).string()));
-        EXPECT_TRUE(observed.events("unzipError").empty());
+        EXPECT_EQ(scene.update(app_game), Launcher::SUCCESS) << diagnosis(observed);
+
+        EXPECT_TRUE(observed.logged("clean dest " + Scene::folderOfTarget(app_game).string()))
+            << diagnosis(observed);
+        EXPECT_TRUE(observed.events("unzipError").empty()) << diagnosis(observed);
         // Sorted as bytes, and a link listed as itself.
         std::vector<std::string> found;
         for (auto it = fs::recursive_directory_iterator(game);
